The tests for other users' lock files only set up a lock file that belongs to a stranger. Nothing in them shows that the player's own lock file, or the folder owner's, still lets the game read and write its settings in a folder that everyone may write, sticky or not. Please cover both owners there, so that an over-strict refusal is noticed.

The helper besideAStrangersLock builds a folder with a given mode, puts the player's winmine.ini and a lock file in it, and always gives the lock file to kStranger. The test that calls it goes through the modes 01777, 00777 and 00770 and expects a refusal for each mode except 00770. So in folders that everyone may write, StrangersTest sets up just the refused side. If the rule came to refuse any existing lock file in such a folder, whoever owns it, the 01777 and 00777 rounds would still expect a refusal and get one.

The rule in files/trust.h is narrower than that: a lock file is refused in those folders when it is a stranger's, meaning neither the user's nor the folder owner's. The other two owners therefore need their own cases. I make the lock file's owner a parameter of the helper and rename it besideALockOf, because the old name would be false for these owners. A second helper for friendly lock files would repeat the same mkdir, chown and chmod steps. Adding owners to the loop of the existing test would make its refused condition depend on both mode and owner, and its name speaks of a stranger's lock file. A separate test states the accepted side plainly, and the existing test just passes kStranger.

The folder's name needs care. Today it is the mode in octal, so a second owner at mode 01777 would ask for the folder 1777 again, mkdir would return false, and the helper's expectation would fail. I put the owner's id in the name as well. With kFolderOwner, which is 4444, mode 01777 gives 1777-4444, while the stranger's folder at that mode becomes 1777-6666 instead of 1777. These names exist just inside the test's temporary folder. The player is ::geteuid(), which is 0 here because the base fixture skips when the process is not root.

For 01777 with kStranger, refused is true, and that expectation stays as it is. For 01777 with kFolderOwner, the new test expects load to give side 8 from kStored, reread to have a value, and save of side 6 to return true. The file must then hold the [Editor] lines followed by our section for side 6. The same holds for the player's own lock file and for mode 00777. I leave 00770 out of the new test, since the existing one already expects even a stranger's lock file to be accepted there.

The new test should also pin down that reports_ stays empty. A write may go ahead without the lock when the lock cannot be had, and it says so in a report. A successful save alone would therefore not show that the lock file was usable, whereas a successful save with no report does. Comparing the whole content, and not just its end, also checks that the other program's lines survive the write.

@@ -181,18 +181,36 @@
 class StrangersTest : public support::OtherUsersFolderTest {
   protected:
     // The player's file in a folder of kFolderOwner's with mode, beside a
-    // lock file of a stranger's.
-    QString besideAStrangersLock(mode_t mode) {
-        const QString folder = path(QString::number(mode, 8));
+    // lock file of owner's; a folder of its own for each owner and mode.
+    QString besideALockOf(uid_t owner, mode_t mode) {
+        const QString folder = path(QString::number(mode, 8) + "-" + QString::number(owner));
         EXPECT_TRUE(QDir().mkdir(folder) && writeBytes(folder + "/winmine.ini", kStored) &&
                     writeBytes(folder + "/winmine.ini.lock", ""));
-        EXPECT_EQ(::chown(bytesOf(folder + "/winmine.ini.lock").constData(), kStranger, kStranger),
-                  0);
+        EXPECT_EQ(::chown(bytesOf(folder + "/winmine.ini.lock").constData(), owner, owner), 0);
         EXPECT_EQ(::chown(bytesOf(folder).constData(), kFolderOwner, kFolderOwner), 0);
         EXPECT_EQ(::chmod(bytesOf(folder).constData(), mode), 0);
         return folder + "/winmine.ini";
     }
 };
+
+// A lock file that is no stranger's is used even where strangers may come:
+// the player's own, and the folder owner's. The file is read and written, and
+// no report says that the write went without the lock.
+TEST_F(StrangersTest, ThePlayersOrTheFolderOwnersLockFileIsUsedWhereStrangersMayCome) {
+    for (const uid_t owner : {::geteuid(), kFolderOwner}) {
+        for (const mode_t mode : {01777, 00777}) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", mode " << std::oct << mode);
+            const QString file = besideALockOf(owner, mode);
+            reports_.clear();
+            SettingsFile settings = reporting(file);
+            EXPECT_EQ(settings.load(0, 0).settings.side, 8);
+            EXPECT_TRUE(settings.reread().has_value());
+            EXPECT_TRUE(settings.save(sideOf(6)));
+            EXPECT_EQ(readBytes(file), "[Editor]\r\nFont=x\r\n" + writeSettings({}, sideOf(6)));
+            EXPECT_EQ(reports_, QStringList{});
+        }
+    }
+}
 
 // Where strangers may come (everyone may write the folder, sticky or not), a
 // stranger's lock file could be held to keep the game from writing in turn:
@@ -201,7 +219,7 @@
 TEST_F(StrangersTest, AStrangersLockFileRefusesTheFileWhereStrangersMayCome) {
     for (const mode_t mode : {01777, 00777, 00770}) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
-        const QString file = besideAStrangersLock(mode);
+        const QString file = besideALockOf(kStranger, mode);
         const bool refused = mode != 00770;
         reports_.clear();
         SettingsFile settings = reporting(file);
